The fuzz harness spells out the same rule three times, once each for the settings save, the calculator state save and the single write: a save that throws must leave the file as it was, and one that succeeds must keep the old file when needed and the lines it does not write. The copies already differ in wording and order, and a failed save that damaged the file aborts without saying which scratch file it was. State the rule in one place, apply it to the three saves with no check lost, and have that abort message name the file, worded alike for all three.

Settings, State and OneWrite each put one file through a save and then judge the result by the same rule. If the save throws EIniFileException, the scratch file must still equal Input, and the function returns. If it succeeds, CheckOldFileKept and CheckOtherLinesKept compare what is on disk with Input. Each function writes this sequence out by hand, with its own try block, its own early return and its own test for lines that were left out.

The copies have started to drift. Settings and State store the left-out test in a variable named leftOut, while OneWrite squeezes the same expression into the argument list of CheckOldFileKept. OneWrite also puts its read-back check before the two file comparisons, and the other two functions compare the file first. None of this is wrong, but a reader has to compare three blocks to learn that they mean the same thing.

The failure text is a more practical weakness. Settings and State both call Check with "a failed save changed the file" and pass no detail, so the two aborts print exactly the same line. Check accepts a detail, and CheckOldFileKept already uses the file's name as its detail. OneWrite can be told apart only because its text says "write" where the others say "save".

I want a single function that runs the save and applies the rule, and I call it CheckedSave. It takes the scratch name, Input, the written keys, the written sections and the save itself as a callable. It returns false when the save threw and true when the save went through and the file passed the comparisons. The caller needs that answer because a round trip makes sense only after a successful save.

A smaller step would be a helper for the comparisons after the save, with the try blocks left where they are. That would remove the repeated left-out test, but it would keep three copies of the catch clause, which is where the uninformative message sits. The exception path and the success path are two halves of one promise, so I prefer to state them together.

The callable is a template parameter instead of a std::function. The three saves have different shapes: settings->Save takes a TIniFile, state->SaveToFile takes a path, and OneWrite calls WriteString on a temporary. A lambda at each call site covers all of them, and uSingleton.h already passes a creator to a function template in the same way. CheckedSave is also marked nodiscard, so a later caller that ignores a failed save gets a compiler warning.

Keys and sections go in as initializer lists of const char pointers, and CheckedSave passes them through Folded itself. The call sites then show plain lists of names, and no caller can forget the case folding that CheckOtherLinesKept relies on. OneWrite can still pass key.Key and key.Section, because each forms a list with one element.

Take a settings save that throws after it has altered the file. Today the process prints "a failed save changed the file: " with nothing after the colon, and a state save in the same condition prints the same. With the new code the first prints "a failed save changed the file: settings.ini" and the second ends in "programState.ini". OneWrite's text changes from "a failed write changed the file: " to "a failed save changed the file: write.ini". Anyone who searches fuzz output for the old wording will notice that.

Now take an input that must behave as before: the line "[Settings]", the line "UID=a" and a third line that holds only the byte 0x01. FileLines gives three lines and TextLines keeps two, because a control character other than the tab is not text. The sizes 3 and 2 differ, so the present code expects a .bak copy equal to Input. CheckedSave splits Input once into a local list, compares the same two sizes and expects the same copy. Without the third line both sizes are 2, and both versions insist that there is no copy.

Settings needs some care about lifetimes. Its TIniFile lives in an inner block, and today the file comparisons run after that block has closed. With the save inside CheckedSave they run while the object is still alive. That is safe because TIniFile documents that writes reach the file at once, even inside a read group, and because ReadScratch opens the file independently. I keep the inner block, so the later TIniFile used for the round trip can keep its name.

In OneWrite the read-back check now comes after the file comparisons, as it already does in the other two functions. The checks do not depend on each other: the read-back uses a fresh TIniFile, and the comparisons read the bytes on disk. A correct program passes them in either order. If a single write broke two promises at once, the abort would report the file comparison first, and I accept that difference.

Each of the three functions also repeats its file name in several QStringLiteral calls. As CheckedSave needs the name anyway, I hold it in a local called name and use it for WriteScratch and ScratchFile too. This means that the file that is written, the file that is compared and the file named in the message cannot come apart through a typing slip.

The catch clause stays limited to EIniFileException. Any other exception from a save still escapes the harness and ends the run, which is what a fuzz target should do with an unexpected fault. The early returns also keep their meaning: a failed save ends the work of that one function for the input, and its round trip is skipped.

The harness is itself a test, so what has to be pinned down is that no check gets weaker. The key and section lists must carry over name for name, because a missing name would make a legitimate write look like damage and an extra one would hide real damage. Running the existing corpus should still pass. To see the new message, one could temporarily make a save throw after it has touched the file and confirm that the abort names that file.

@@ -95,6 +95,28 @@
     for (const char *name : Names)
         set.insert(QString::fromLatin1(name).toCaseFolded());
     return set;
+}
+
+// Runs Save, which writes the scratch file Name that holds Input, and checks what every save
+// promises: one that throws leaves the file as it was; one that succeeds keeps the old file beside
+// the new one exactly when lines were left out, and touches only the named keys and sections.
+// False when Save threw, so that the caller skips what needs a saved file.
+template <class TSave>
+[[nodiscard]] bool CheckedSave(const QString &Name, const QByteArray &Input, std::initializer_list<const char *> Keys,
+                               std::initializer_list<const char *> Sections, TSave Save)
+{
+    try {
+        Save();
+    } catch (const EIniFileException &) {
+        Check(ReadScratch(Name) == Input, "a failed save changed the file", Name);
+        return false;
+    }
+    // Some line of the input was left out exactly when it holds a line that is not text.
+    const QList<QByteArray> lines = FileLines(Input);
+    const bool leftOut = TextLines(lines).size() != lines.size();
+    CheckOldFileKept(Name, Input, leftOut);
+    CheckOtherLinesKept(Input, ReadScratch(Name), Folded(Keys), Folded(Sections));
+    return true;
 }
 
 // The fields the exit save writes, as "name=value" texts.
@@ -129,8 +151,9 @@
 
 void Settings(const QByteArray &Input)
 {
-    WriteScratch(QStringLiteral("settings.ini"), Input);
-    const QString file = ScratchFile(QStringLiteral("settings.ini"));
+    const QString name = QStringLiteral("settings.ini");
+    WriteScratch(name, Input);
+    const QString file = ScratchFile(name);
     // Freed first, so that Load starts from a fresh object and not from the previous input's
     // values.
     KProgramSettings::FreeInstance();
@@ -143,24 +166,15 @@
         Check(settings->InsertAfterCalculation <= 2 && settings->DecimalSeparator <= 2
                   && settings->ComplexNumberFormat <= 1,
               "a setting out of its range");
-        try {
-            settings->Save(&ini);
-        } catch (const EIniFileException &) {
-            // A save that throws must leave the file exactly as the input wrote it; the remaining
-            // checks are skipped.
-            Check(ReadScratch(QStringLiteral("settings.ini")) == Input, "a failed save changed the file");
+        // Without a saved file there is no round trip to check.
+        if (!CheckedSave(name, Input,
+                         {"Center", "Top", "Left", "OnTop", "SaveMemoryData", "Data", "SaveHistory",
+                          "CheckUpdatesAtStart", "LanguageFile", "SaveVariables", "CopyResultToClipboard", "UID",
+                          "InsertAfterCalculation", "DecimalSeparator", "ComplexNumberFormat", "RememberLastState",
+                          "ScientificNotation", "AllowOnlyOneInstance", "CloseParentheses"},
+                         {"MainForm", "Settings", "Memory"}, [&] { settings->Save(&ini); }))
             return;
-        }
-    }
-    // Some line of the input was left out exactly when it holds a line that is not text.
-    const bool leftOut = TextLines(FileLines(Input)).size() != FileLines(Input).size();
-    CheckOldFileKept(QStringLiteral("settings.ini"), Input, leftOut);
-    CheckOtherLinesKept(Input, ReadScratch(QStringLiteral("settings.ini")),
-                        Folded({"Center", "Top", "Left", "OnTop", "SaveMemoryData", "Data", "SaveHistory",
-                                "CheckUpdatesAtStart", "LanguageFile", "SaveVariables", "CopyResultToClipboard", "UID",
-                                "InsertAfterCalculation", "DecimalSeparator", "ComplexNumberFormat",
-                                "RememberLastState", "ScientificNotation", "AllowOnlyOneInstance", "CloseParentheses"}),
-                        Folded({"MainForm", "Settings", "Memory"}));
+    }
 
     // The round trip: the fields as saved, then a fresh object loaded from the saved file;
     // again.value(k) is empty when a field is missing, which fails the check.
@@ -175,8 +189,9 @@
 
 void State(const QByteArray &Input)
 {
-    WriteScratch(QStringLiteral("programState.ini"), Input);
-    const QString file = ScratchFile(QStringLiteral("programState.ini"));
+    const QString name = QStringLiteral("programState.ini");
+    WriteScratch(name, Input);
+    const QString file = ScratchFile(name);
     KProgramState *state = KProgramState::StartUp();
     // Defaults first, so every value the file lacks has a known value before loading.
     state->SetDefaults();
@@ -185,18 +200,10 @@
     Check(IsNumberSet(state->NumberSet) && IsAngleMode(state->AngleMode) && IsNumeralSystem(state->NumeralSystem)
               && state->ModuloBase >= 2,
           "a state value out of its range");
-    try {
-        state->SaveToFile(file);
-    } catch (const EIniFileException &) {
-        Check(ReadScratch(QStringLiteral("programState.ini")) == Input, "a failed save changed the file");
+    if (!CheckedSave(name, Input,
+                     {"NumberSet", "ModuloBase", "AngleMode", "NumeralSystem", "Hyp", "Fractions", "Decimals"},
+                     {"ProgramState"}, [&] { state->SaveToFile(file); }))
         return;
-    }
-    const bool leftOut = TextLines(FileLines(Input)).size() != FileLines(Input).size();
-    CheckOldFileKept(QStringLiteral("programState.ini"), Input, leftOut);
-    CheckOtherLinesKept(
-        Input, ReadScratch(QStringLiteral("programState.ini")),
-        Folded({"NumberSet", "ModuloBase", "AngleMode", "NumeralSystem", "Hyp", "Fractions", "Decimals"}),
-        Folded({"ProgramState"}));
     // A second load of the saved file, after SetDefaults, must give each field that state holds.
     KProgramState *again = KProgramState::Current();
     again->SetDefaults();
@@ -288,20 +295,18 @@
     QString expected = value.left(2047);
     expected.replace(u'\n', u' ');
 
-    WriteScratch(QStringLiteral("write.ini"), Input);
-    const QString file = ScratchFile(QStringLiteral("write.ini"));
-    try {
+    const QString name = QStringLiteral("write.ini");
+    WriteScratch(name, Input);
+    const QString file = ScratchFile(name);
+    // Only the written key and its section may differ from the input.
+    const bool saved = CheckedSave(name, Input, {key.Key}, {key.Section}, [&] {
         // A temporary TIniFile does the single write; a fresh one reads it back below.
         TIniFile(file).WriteString(QLatin1String(key.Section), QLatin1String(key.Key), value);
-    } catch (const EIniFileException &) {
-        Check(ReadScratch(QStringLiteral("write.ini")) == Input, "a failed write changed the file");
+    });
+    if (!saved)
         return;
-    }
     Check(TIniFile(file).ReadString(QLatin1String(key.Section), QLatin1String(key.Key), QString()) == expected,
           "a written value reads back otherwise", QLatin1String(key.Section) + u'/' + QLatin1String(key.Key));
-    CheckOldFileKept(QStringLiteral("write.ini"), Input, TextLines(FileLines(Input)).size() != FileLines(Input).size());
-    // Only the written key and its section may differ from the input.
-    CheckOtherLinesKept(Input, ReadScratch(QStringLiteral("write.ini")), Folded({key.Key}), Folded({key.Section}));
 }
 
 } // namespace
